TSkladQuery mixes working out what the engine receives with updating the query's own state. SqlChanged stores the engine text and marker names on two separate paths. Prepare buries the point where the statement is stored under option setup, inside the block that guards the database use mark. BindParameters keeps names and numbers in step through an index.

Simplify these three so that each stores its results in one spot and the failure handling in Prepare is easy to check. This is a pure cleanup: engine text, parameter values, bound values, errors and prepared state must stay as they are.

Three members of TSkladQuery produce something for the engine: SqlChanged the text and marker names, Prepare the statement, and BindParameters the values. In the first two the production is interleaved with changes to the query's own fields. Nothing is computed wrongly today. The cost is in reading and changing the code, because the rules about state are spread among lines that have nothing to do with state.

SqlChanged shows this most directly. When FParamCheck is off, it assigns FText, clears FMarkerNames and returns. When it is on, it scans the text, rebuilds FParams and assigns the same two fields again further down. FText and FMarkerNames must always describe the same text, yet that pairing is written twice, and a third field derived from the text would need adding on both paths. The only real difference between the paths is that the parameter list is left alone without the check. I express the unchecked case as a TParamScan that holds the text as written and no names, so a single pair of assignments serves both cases and only the FParams line stays conditional.

Take the single line "SELECT * FROM KATALOG WHERE r = :r" as an example. With FParamCheck on, the scan gives the text with "?" in place of ":r" and the one name "r", and both are stored. With it off, the present code stores the text with ":r" intact, followed by its line break, and leaves no marker names. The new code builds a scan with exactly that text and an empty name list, then moves both into the fields, so the result is the same. FParams is not touched in that case, before or after.

In Prepare the important part is small: the use reason PreparedStatement is set, and if anything fails it is cleared again and the exception is passed on. Today the try block also fills three options, builds the statement and prepares it, so the assignment to FStatement sits at the end of a longer body. I move the construction into a file-local function, MakePreparedStatement, which receives the session, the directory, the text and the two settings. What remains inside the try block is the assignment to FStatement, directly next to the handler that undoes the mark.

The failure order has to survive this. Today the local unique_ptr is destroyed while the exception unwinds, before the handler clears the use reason. In the new function it is likewise a local, so it is destroyed before control reaches the handler, and FStatement is never assigned. The password callback still captures the session by reference, and the function takes the session by reference too, so the callback refers to the same object and not to a copy. Session() and EngineDirectory() become arguments of one call, which leaves their relative order open. Both are const accessors of the database already held, so the order should not matter.

I also considered a scope guard for the use reason in place of the try block. It would need a class of its own to replace a two-line handler, and SetUseReason is protected, so a guard outside the class could not call it directly. Storing the statement before preparing it, so that Unprepare could clean up, would make Prepared() answer true while preparing is still under way. Keeping the handler and shortening what it guards is the smaller change.

BindParameters walks FMarkerNames by index only to derive the marker number i + 1. A second local function, EngineValues, takes the number from the count of values already collected. For the marker names a, b, a it passes 1, 2 and 3 to ForEngine, as the loop does now, and a repeated name still gets its own value. A missing parameter or one without a type still raises at the first marker concerned, before anything reaches the statement. The early return for an empty marker list stays, so a query without markers still makes no bind call.

No public signature changes, so callers using SetSQL, SetRequestLive or Unprepare need no adjustment. Useful tests would pin the text and the untouched parameter list after a change of the lines with ParamCheck off, the kept value of a parameter whose name remains, a name used twice in one statement, and Prepared() being false after a prepare that fails.

@@ -23,6 +23,27 @@
   const size_t end = text.find_last_not_of(" \t\r\n");
   // For example, "SELECT 1\r\n" counts 8 characters.
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A statement already prepared on the directory; the session is asked for passwords it lacks.
+std::unique_ptr<TSqlStatement> MakePreparedStatement(TSkladSession& session, TDataDirectory& directory,
+                                                     const std::string& text, bool requestLive,
+                                                     int32_t maxRowCount) {
+  TSqlStatementOptions options;
+  options.RequestLive = requestLive;
+  options.MaxRowCount = maxRowCount;
+  options.PasswordCallback = [&session] { return session.RequestPassword(); };
+  auto statement = std::make_unique<TSqlStatement>(directory, text, std::move(options));
+  statement->Prepare();
+  return statement;
+}
+
+// One value per marker, numbered from 1 in the markers' order.
+std::vector<TSqlParameter> EngineValues(TSkladParams& params, const std::vector<std::string>& markerNames) {
+  std::vector<TSqlParameter> values;
+  for (const std::string& name : markerNames)
+    values.push_back(params.ParamByName(name).ForEngine(static_cast<int>(values.size() + 1)));
+  return values;
 }
 
 }  // namespace
@@ -59,14 +80,9 @@
   Disconnect();
   // Without ParamCheck the text goes to the engine as written, no markers are bound, and the
   // parameter list is left as it was.
-  if (!FParamCheck) {
-    FText = text;
-    FMarkerNames.clear();
-    return;
-  }
-  TParamScan scan = ScanParameters(text);
+  TParamScan scan = FParamCheck ? ScanParameters(text) : TParamScan{text, {}};
   // Built from the previous list, so parameters whose names remain keep their values.
-  FParams = TSkladParams::FromNames(scan.Names, FParams);
+  if (FParamCheck) FParams = TSkladParams::FromNames(scan.Names, FParams);
   FMarkerNames = std::move(scan.Names);
   FText = std::move(scan.Text);
 }
@@ -124,15 +140,8 @@
   // Marked before the statement exists and unmarked again if preparing fails.
   SetUseReason(TDatabaseUseReason::PreparedStatement, true);
   try {
-    TSkladSession& session = Session();
-    TSqlStatementOptions options;
-    options.RequestLive = FRequestLive;
-    options.MaxRowCount = FMaxRowCount;
-    options.PasswordCallback = [&session] { return session.RequestPassword(); };
-    auto statement = std::make_unique<TSqlStatement>(EngineDirectory(), FText, std::move(options));
-    statement->Prepare();
     // Stored only after a successful prepare, so a failure leaves Prepared() false.
-    FStatement = std::move(statement);
+    FStatement = MakePreparedStatement(Session(), EngineDirectory(), FText, FRequestLive, FMaxRowCount);
   } catch (...) {
     SetUseReason(TDatabaseUseReason::PreparedStatement, false);
     throw;
@@ -167,10 +176,7 @@
 
 void TSkladQuery::BindParameters() {
   if (FMarkerNames.empty()) return;
-  std::vector<TSqlParameter> values;
-  for (size_t i = 0; i < FMarkerNames.size(); ++i)
-    values.push_back(FParams.ParamByName(FMarkerNames[i]).ForEngine(static_cast<int>(i + 1)));
-  FStatement->BindParameters(values);
+  FStatement->BindParameters(EngineValues(FParams, FMarkerNames));
 }
 
 void TSkladQuery::CloseCursor() {
